A script expression that evaluates to NaN or infinity reaches entity actions unchanged through GetFloat, although GetInt and GetTicks already turn such results into 0 or a saturated number. GetFloat should follow the same rule: NaN counts as 0, and an infinity as the largest float of its sign. Fallbacks stay exactly as passed, and GetInt and GetTicks keep their results.

GetDirection should return a finite unit direction for any heading and pitch. It should be exact at quarter turns and should not lose accuracy at large angles. Tiny rounding differences from today's directions are acceptable.

GetFloat, GetInt and GetTicks each fetch the expression from the gcDesiredValue, test it for null and call Evaluate. What they do with the number differs. GetInt passes it through cSaturateCast, and GetTicks passes it to cTimeValue::FromSeconds. Both are documented as saturating, with NaN giving 0. GetFloat returns whatever Evaluate produced. A NaN or an infinity is therefore harmless in an integer or a time argument, but it goes straight through in a float argument.

That matters because of where the floats go. gcDoEntityCastRay takes its cast length from GetFloat, and gcDoEntitySubGeomOp hands the GetFloat result to ApplyScale. A NaN in a length or a scale spreads to every value computed from it, and it makes every ordinary range comparison false. The place where an argument becomes a number is the right one to stop it, because otherwise each action needs its own test.

The rule itself is already set by the two sibling helpers, so I reuse it rather than invent one. NaN becomes 0, and an infinity becomes FLT_MAX with the same sign. Returning the fallback for a NaN would be the obvious alternative, but I reject it. The fallback means that data left the argument empty, and mixing that with a failed computation would make a float argument behave differently from an integer argument holding the same expression.

The fallback needs separate care. GetFloat returns it untouched today, and a caller may choose NaN or an infinity on purpose to recognise an empty argument. I therefore convert only the result of Evaluate and leave the fallback branch alone. The comment above GetFloat should say so, since it would be easy to wrap the whole return expression later and break that use.

Once GetFloat holds the rule, the other two helpers can be built on it, so the expression is evaluated in one place only. GetInt still needs its own presence test, because its fallback is an int and a round trip through float would lose digits of large values. IsGiven does that without evaluating anything, so the expression still runs once per call. GetTicks needs no test at all: an empty argument gives 0.0 from GetFloat, and 0 seconds are 0 ticks.

I have to be sure that this leaves integers and ticks as they are. For a finite result nothing differs. NaN gave 0 before and arrives as 0.0 now. An infinity arrives as FLT_MAX, which is far outside the range of int, so cSaturateCast gives the same limit. In GetTicks the seconds are multiplied by 600 in single precision, so FLT_MAX overflows to infinity again there and saturates as before.

GetDirection has a related weakness, because it multiplies the degrees by mDEG_TO_RAD first and takes sine and cosine afterwards. The comment in it promises that heading 90 points along -x and that pitch 90 points along +z whatever the heading. In single precision neither is exact. The float nearest to a quarter turn in radians is not a quarter turn, so its cosine is about -4.4e-8 and not 0. An infinite angle has no sine at all, so the vector becomes NaN.

Large angles are worse than the quarter turns. A heading that a script keeps increasing, such as 360090, is an exact float in degrees and means the same as 90. In radians it is about 6285, where neighbouring floats lie roughly 0.0005 apart, so the direction is already off by a visible fraction of that step. The error grows with the heading, although the degrees carried the full information.

The cure is to reduce the angle while it is still in degrees. std::remquo does this in one call: it returns the exact remainder against 90, between -45 and 45, together with the low bits of the number of quarter turns. Only the remainder is converted to radians, and the quarter count decides whether sine and cosine swap places or change sign. A plain std::fmod by 360 would cure the large angles, but it would leave the error at 90, 180 and 270.

With heading 90 and pitch 0, the present code gives x = -1 and y of about -4.4e-8. With the reduction, the remainder is 0 and the quarter count is 1, so sine is 1 and cosine is 0, and the direction is -x with y equal to 0. Heading 360090 leaves remainder 0 and 4001 quarter turns, which is 1 modulo 4, so it gives precisely the same vector. This relies on mSin(0) being 0 and mCos(0) being 1, which is probably so but is worth a test.

Negative angles need a check, because the count from std::remquo carries the sign of the quotient. Heading -90 gives -1, and as an unsigned number modulo 4 that is 3, the case for three quarter turns. Sine is then -1 and cosine 0, so the direction is +x, as it should be. Angles between -45 and 45 have a quarter count of 0 and pass through unchanged, so their sine and cosine come from the same inputs as today.

GetDirection also has to protect itself, since its parameters are plain floats and an action may compute a heading rather than read it through GetFloat. I apply the same conversion inside the angle helper. A NaN heading then counts as 0 and points along +y at pitch 0. An infinite one reduces like any other large number; the resulting direction is arbitrary but finite and of unit length, which is as much as such an input can mean.

Two consequences are visible outside. Directions beyond 45 degrees can differ from today's in their last digits, so any test that compares them bit for bit must use a tolerance; I expect the existing ones do, but this has to be checked. An action that tests the GetFloat result for infinity itself would now see FLT_MAX instead. A finite number is also not necessarily a sensible one, so an action with a real upper limit must still apply it.

Tests should pin down GetFloat for an expression giving NaN, both infinities and an ordinary number, plus an empty argument with a NaN fallback that must come back as NaN. GetInt and GetTicks deserve the same inputs, to show that their results hold. For GetDirection I want the four quarter headings, -90, pitch 90 with several headings, 360090 against 90, and non-finite angles checked for unit length. A counting expression can confirm that GetInt evaluates once per call.

@@ -2,8 +2,9 @@
  * Supplies the steps that entity actions share: turning optional arguments into numbers, ticks and
  * node names, finding targets and their world frames, storing results for the running event and
  * running owned events. An argument without an expression gives a fallback or zero instead of an
- * error. Apart from VisitChildren the helpers are static; they work on what they are passed and on
- * two pieces of gcEvent state, the current stack data and the enable value.
+ * error, and one whose expression evaluates to NaN or infinity gives a finite number in its place.
+ * Apart from VisitChildren the helpers are static; they work on what they are passed and on two
+ * pieces of gcEvent state, the current stack data and the enable value.
  */
 #include "game/script/actions/gcEntityAction.h"
 
@@ -18,32 +19,85 @@
 #include "math/mMath.h"
 #include "math/mOCS.h"
 
+#include <cfloat>
+#include <cmath>
+
 // StoreTempObject checks its slot against kNumTempObjects before indexing pObjects, so the two
 // sizes must agree.
 static_assert(gcEntityAction::kNumTempObjects == gcEventStackData::kNumObjects, "scripts name ten temp objects");
 
+namespace
+{
+
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// The sine and cosine of one angle.
+struct AngleSinCos
+{
+    float fSin;
+    float fCos;
+};
+
+// The finite number that stands for value: NaN counts as 0 and an infinity as the largest float of
+// its sign, as the saturating integer and tick conversions treat them. Finite values pass unchanged.
+float ClampToFinite(float value)
+{
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(FLT_MAX, value);
+    }
+    return value;
+}
+
+// The angle is reduced while it is still in degrees, where the remainder is exact: whole quarter
+// turns have no rounding error, and a large angle is as accurate as the small one it equals.
+AngleSinCos GetAngleSinCos(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(ClampToFinite(degrees), kQuarterTurnDegrees, &quarters);
+    const float radians = rest * mDEG_TO_RAD;
+    const float restSin = mSin(radians);
+    const float restCos = mCos(radians);
+    // Negative counts wrap to the matching positive turn: -1 becomes 3.
+    switch (static_cast<unsigned int>(quarters) % 4) {
+    case 1:
+        return {restCos, -restSin};
+    case 2:
+        return {-restSin, -restCos};
+    case 3:
+        return {-restCos, restSin};
+    default:
+        return {restSin, restCos};
+    }
+}
+
+} // namespace
+
 gcEntityAction::~gcEntityAction() = default;
 
 // The expression runs again on each call, so an action that needs the number twice should keep it
-// in a local.
+// in a local. Only the expression's result is made finite: the fallback comes back as it was passed,
+// so a caller may use NaN or an infinity there to recognise an empty argument.
 float gcEntityAction::GetFloat(const gcDesiredValue& argument, float fallback)
 {
     const gcValue* value = argument.Get();
-    return value != nullptr ? value->Evaluate() : fallback;
-}
-
+    return value != nullptr ? ClampToFinite(value->Evaluate()) : fallback;
+}
+
+// The presence test is separate because the fallback is an int: passed through GetFloat, a large one
+// would lose digits.
 int gcEntityAction::GetInt(const gcDesiredValue& argument, int fallback)
 {
-    const gcValue* value = argument.Get();
-    return value != nullptr ? cSaturateCast<int>(static_cast<double>(value->Evaluate())) : fallback;
-}
-
-// An empty argument and one that evaluates to 0 give the same ticks; a caller that must tell them
-// apart has to ask IsGiven.
+    return IsGiven(argument) ? cSaturateCast<int>(static_cast<double>(GetFloat(argument))) : fallback;
+}
+
+// An empty argument and one that evaluates to 0 or NaN give the same ticks; a caller that must
+// recognise the empty one has to ask IsGiven.
 cTimeValue gcEntityAction::GetTicks(const gcDesiredValue& argument)
 {
-    const gcValue* value = argument.Get();
-    return value != nullptr ? cTimeValue::FromSeconds(value->Evaluate()) : cTimeValue(0);
+    return cTimeValue::FromSeconds(GetFloat(argument));
 }
 
 void gcEntityAction::GetNode(cName* out, const cName& name, const gcDesiredValue& index)
@@ -60,11 +114,11 @@
 mVec3 gcEntityAction::GetDirection(float heading, float pitch)
 {
     // With pitch 0, heading 0 points along +y and heading 90 along -x; pitch 90 points along +z
-    // whatever the heading.
-    const float h = heading * mDEG_TO_RAD;
-    const float p = pitch * mDEG_TO_RAD;
-    const float cosP = mCos(p);
-    return mVec3(-cosP * mSin(h), cosP * mCos(h), mSin(p));
+    // whatever the heading. The angles may come from an action's own arithmetic rather than from
+    // GetFloat, so NaN and infinity are dealt with here too: NaN counts as 0 degrees.
+    const AngleSinCos h = GetAngleSinCos(heading);
+    const AngleSinCos p = GetAngleSinCos(pitch);
+    return mVec3(-p.fCos * h.fSin, p.fCos * h.fCos, p.fSin);
 }
 
 ePhysicsController* gcEntityAction::GetPhysicsController(gcEntity* entity)
